The column tests check what one column's cells show of the decimal mark, but nothing checks what a file's number cells show together. Cover when a file counts as German, and how "1.234" is then read as a price, so that thousand-fold price errors are caught.

The slots end with `columnMarks`, which feeds cells to `NumberReader::ColumnMarks` and compares its `marks()`. `NumberReader` also has `FileMarks`, which collects the number cells of a whole file and answers with `GroupingPoint` when they show only the German form. That answer decides a price: with `GroupingPoint`, "1.234" in a column that shows nothing by itself is 1234, and without it the reader has to refuse the text as undecided. A mistake there either drops good rows or takes an English decimal for thousands, so I want it pinned down next to the column test.

I give it a data-driven slot pair of its own, in the same shape as `columnMarks`. Adding rows to `columnMarks` would not work, because the two classes answer with different types and treat currencies differently: a currency can settle a column's marks, while it plays no part for a file.

The rows cover both ways a file shows the German form: a decimal comma, and several points in one number. Three more rows must leave the file undecided. In the first, the only marked cell is "1.234" itself. In the second, "3,99" and "3.99" contradict each other. The third has a euro sign beside "1.234", which guards the difference from the column rule.

Each row checks two things. The options must equal exactly `GroupingPoint` or `Decimal`, the latter being zero, so a stray flag fails too. The options are then combined with `Price` and used to read "1.234" under `Marks::Unknown`. For the cells "1.234" and "3,99" that gives "1234"; for "3,99" and "3.99" it gives the empty text. This second check ties the collected answer to its effect on a price, which a comparison of flags alone would miss. All expectations follow from the documented behaviour of `FileMarks` and `plain`, so the program itself needs no change.

@@ -39,6 +39,8 @@
     void numbersInAColumn();
     void columnMarks_data();
     void columnMarks();
+    void fileMarks_data();
+    void fileMarks();
 
 private:
     // A temporary folder that lives as long as the test object; by `QTemporaryDir`'s default it is
@@ -545,5 +547,32 @@
     QCOMPARE(column.marks(), marks);
 }
 
+// What all number cells of a file show together, and how "1.234" is read as a price by it.
+void TestStatics::fileMarks_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("nothing") << QStringList { "12", "", "Preis", "1.234" } << false;
+    QTest::newRow("decimal comma") << QStringList { "1.234", "3,99" } << true;
+    QTest::newRow("several points") << QStringList { "1.234.567" } << true;
+    QTest::newRow("decimals of both kinds") << QStringList { "3,99", "3.99" } << false;
+    // Unlike in a column, a currency decides nothing here.
+    QTest::newRow("euro sign") << QStringList { "5 \u20AC", "1.234" } << false;
+}
+
+void TestStatics::fileMarks()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(bool, german);
+    NumberReader::FileMarks file;
+    for (const QString &cell : cells)
+        file.add(cell);
+    const NumberReader::Options expected
+        = german ? NumberReader::GroupingPoint : NumberReader::Decimal;
+    QCOMPARE(file.options(), expected);
+    QCOMPARE(NumberReader::plain("1.234", file.options() | NumberReader::Price, Marks::Unknown),
+             QString(german ? "1234" : ""));
+}
+
 APP_TEST_MAIN(TestStatics)
 #include "test_statics.moc"
